The downloader tests do not check directly when the installed handler runs. Add a case showing that a failed or a cancelled batch leaves it uncalled, while a finished one calls it with the downloader idle. The service probably relies on that call to start its engine.

TModelDownloader promises that the handler given to SetOnInstalled runs on the download thread, after each batch that put all its files in place and once Busy() is false again. The fixture members around Host hold nothing that could record such a call. The service route probably exercises the handler indirectly, through the engine start, but a fault there would look like an engine problem.

I want the check at the level of the downloader object, with one handler kept over three batches: one that fails, one that is cancelled and one that finishes. Counting alone is a little weak, because a late call from the failed batch could be mistaken for the expected one. The handler therefore also checks that Busy() is false and that the snapshot's stage is dsDone. I register it inside the new test and not for the whole fixture, so the other cases keep running without a handler.

Two timing details matter. The counter is written on the download thread, which the downloader's destructor joins, so the counter has to be declared before Downloader and thus outlive it. Also, Run returns as soon as Busy() is false, which can be just before the handler runs. The test therefore has to wait for the count after the finished batch, because an immediate comparison could fail by chance.

With Host.Missing at 1 the tokenizer request gets a 404, the batch ends in dsFailed and the count should stay at 0. The slow transfer is cancelled once 2 MiB have arrived, ends in dsCancelled and should also leave 0. The last batch runs with mRanges, ends in dsDone and brings the count to 1. If the downloader called the handler after any batch, this fixture would not notice today, whereas in the new case the handler would find dsFailed where it expects dsDone. If it never called the handler, the final wait would time out and fail.

@@ -167,6 +167,8 @@
 
   test::TTempHome Home;
   TModelHost Host;
+  // Counted on the download thread, which Downloader's destructor joins, so it is declared before it.
+  std::atomic<int> Installed{0};
   // The settings supply only the repository, which appears in the request path as /org/s2/; the
   // host is handed over with each start.
   TModelDownloader Downloader{[] {
@@ -318,6 +320,28 @@
   EXPECT_EQ(Host.Requests().size(), 2u);  // only the tokenizer
   EXPECT_EQ(Home.ReadText("models/tokenizer.json"), Host.Served);
   EXPECT_EQ(Home.ReadText("models/s2-pro-q6_k.gguf"), "already here");
+}
+
+TEST_F(ModelDownloaderTest, OnlyAFinishedBatchCallsTheInstalledHandler) {
+  Downloader.SetOnInstalled([this] {
+    EXPECT_FALSE(Downloader.Busy());
+    EXPECT_EQ(Downloader.Snapshot().Stage, dsDone);
+    ++Installed;
+  });
+  Host.Missing = 1;
+  EXPECT_EQ(Run({Q6}, true).Stage, dsFailed);
+  Host.Missing = 0;
+  Host.Mode = mSlow;
+  Downloader.Start(Q6, Host.Base(), false);
+  ASSERT_TRUE(WaitFor([&] { return Downloader.Snapshot().Received >= (2 << 20); }));
+  EXPECT_TRUE(Downloader.CancelAndWait(30000));
+  EXPECT_EQ(Downloader.Snapshot().Stage, dsCancelled);
+  EXPECT_EQ(Installed.load(), 0);
+
+  Host.Mode = mRanges;
+  EXPECT_EQ(Run({Q6}).Stage, dsDone);
+  // Busy() turns false before the handler runs, so the call has to be waited for.
+  EXPECT_TRUE(WaitFor([&] { return Installed == 1; }));
 }
 
 TEST_F(ModelDownloaderTest, EnginePackagesAreUnpackedOrKept) {
